The serial port error box keeps its knowledge of error numbers in two places: one gives each number its words, the other decides which numbers get Retry/Cancel instead of a plain OK box. The same six numbers stand in both, and nothing ties them together. A number added to one and forgotten in the other gets the wrong box or the general words, and the compiler says nothing. Please rework this so that a known error number is described once, and its words and its box both follow from that. Every text, button, icon, title and exit status must stay as it is today.

The port error box depends on two facts about an error number: which words it has, and whether the user gets Retry and Cancel or a single OK. Today serialPortErrorText(int) holds the first fact in a switch, and handleSerialPortError holds the second in a local array named retryCancel. Both name 8002, 8005, 8010, 8012, 8013 and 8019. They agree at present, so no user sees a fault, but they agree only because somebody kept them in step.

The weakness appears as soon as a number is added. Suppose 8018 gets a case in the switch and the array is forgotten. The user then reads a specific message, but in a plain box whose only button is OK, and closing that box runs retry. The way to quit through Cancel is missing. If 8018 goes into the array only, the box has Retry and Cancel but shows the general words with the number in brackets. Both versions compile without a warning.

So I want one table, KnownPortErrors, with one row per number that has words of its own. serialPortErrorText(int) looks the number up to find its words, and handleSerialPortError does the same lookup to choose the box. A small function, knownPortError, returns the row or a null pointer, and both use it. The null case means the same thing in both places: the general words in the text and the plain box in the handler.

I considered giving each row a flag for Retry/Cancel. It would be true in all six rows, and it would bring back a second thing to remember when a row is written. The present code already treats having words and having the Retry/Cancel box as the same property, so membership in the table says it directly. If a number ever needs words but a plain box, a column can be added then, with a real case to justify it.

Another possibility is to keep the switch and let the handler ask whether the text it returned is the general one. That would make the choice of buttons depend on comparing message strings, which is fragile and hard to read. Moving the retryCancel array next to the switch would help a reader, but it would still be two lists, so it does not solve the problem.

Each row holds two strings, because every message here is two lines joined by CR LF. Most rows share the second line, "Please check your selection", and so does the general message, so I give that sentence a name. The numbers 8005 and 8013 share a first line as well. In the switch they share one return through stacked case labels. In the table they are two rows that use the same named first line, so their words cannot drift apart.

The join must produce exactly the old string, because callers depend on its shape. The port retry code takes the part before the first CR LF as its reason, so the separator has to remain CR LF and the first line has to keep its trailing comma. A helper, joinLines, puts the separator between the two parts, and the general message goes through it too. I also leave the spelling "ocurred" alone, since the texts are not supposed to change here.

Take 8013 as an example. Under the present lines the switch falls into the shared return and gives "The selected COM port is already open,", CR LF, "Please check your selection". The handler then finds 8013 in retryCancel and asks with RetryCancel. Under the new lines the lookup finds the row for 8013, joinLines builds the same string, and the handler finds the same row and asks with the same buttons.

Now take 8021, which is in neither list. Today the default branch gives "An error (8021) has ocurred with the selected COM port,", CR LF, "Please check your selection", and the handler tells it in a plain box with the Exclamation icon. With the table, the lookup returns null in both functions, so the text comes from the general branch and the box is again the plain one, whose closing runs retry. The number is put into the first line before the join, which gives the same result because %1 occurs only there.

A switch has one protection that an array lacks: two equal case labels do not compile, while a second row for the same number would simply never be found. I do not want to lose that, so the table is kept in ascending order and a static_assert checks that each number is greater than the one before it. A duplicate or misplaced row then stops the build. std::adjacent_find is usable in a constant expression from C++20, and the program's UnitState already uses a defaulted operator==, which needs that version too.

The handler also calls serialPortErrorText(e) in each of its three outcomes. I build the text once, right after the beep, and pass it to whichever box opens. This goes with the rest of the rework, because the branches then differ only in the kind of box and in what the answer does. The headless outcome still appends its own closing sentence to that text and still exits with PortFailedStatus. It is still decided before the number is looked up, so a known number gets no Retry/Cancel box where nobody can answer it.

The handler's signature and both overloads of serialPortErrorText stay as they are, so the configuration load and the port retry code compile unchanged. The table, its row type and the two helpers go into an unnamed namespace, because no other file needs them. I include <iterator> for std::begin and std::end, which the table's check and the lookup both use. The comment at the head of the file should mention the table, since that is where the next person has to add a number.

Tests should pin the pairing and not only the strings. For each of the six numbers, a scripted message box should see the expected two lines together with RetryCancel, no icon and the title "Click Retry, or Cancel to Quit.". For a number outside the table, such as 8021, it should see the general words with the OK button, the Exclamation icon and the title "Ostrel", and retry should run once the box is closed.

A headless case with a known number is worth having as well: the text is the same message followed by the sentence that says Ostrel ends, and the exit status is PortFailedStatus. All of these hold for the present code too, so they can be written first and used to confirm that the rework changes nothing a user sees. The ascending order needs no test of its own, because the build already enforces it.

@@ -2,9 +2,10 @@
  * Opens the station's serial port in two steps and turns port failures into a message box.
  * openSerialPort picks the port, opens and drains it, then closes it. After the rest, the caller
  * runs reopenSerialPort, which opens it again, sets the link's fresh-port marks and arms the
- * TimComFail watchdog. Errors arrive as platform::CommError: serialPortErrorText and
- * permissionHint build the box's text, and handleSerialPortError shows it and sends the answer to
- * retry or to the Exit command.
+ * TimComFail watchdog. Errors arrive as platform::CommError. KnownPortErrors lists the error
+ * numbers that have words of their own, and the same list decides which box they get.
+ * serialPortErrorText and permissionHint build the box's text, and handleSerialPortError shows it
+ * and sends the answer to retry or to the Exit command.
  */
 #include "core/SerialOpen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 void openSerialPort(SerialPortOpen& s, const CommsSettings& comms)
 {
@@ -43,19 +45,57 @@
     s.TimComFail.start();
 }
 
+namespace {
+
+// An error number with words of its own: the two lines of its box.
+struct PortErrorWords {
+    int number;
+    const char* problem;
+    const char* advice;
+};
+
+constexpr char CheckSelection[] = "Please check your selection";
+constexpr char AlreadyOpen[] = "The selected COM port is already open,";
+
+// The error numbers the program knows, in ascending order. A number listed here gets its own words
+// and the Retry/Cancel box; any other number gets the general words and a plain box.
+constexpr PortErrorWords KnownPortErrors[] = {
+    {8002, "COM Port Error,", "Please check that the selected port exists"},
+    {8005, AlreadyOpen, CheckSelection},
+    {8010, "The selected COM port is locked by another device,", CheckSelection},
+    {8012, "The selected COM port could not be opened,", CheckSelection},
+    {8013, AlreadyOpen, CheckSelection},
+    {8019, "The selected COM port is busy,", CheckSelection},
+};
+
+// A number listed twice would hide its second row, so it does not compile.
+static_assert(std::adjacent_find(std::begin(KnownPortErrors), std::end(KnownPortErrors),
+                                 [](const PortErrorWords& a, const PortErrorWords& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(KnownPortErrors),
+              "KnownPortErrors must be in ascending order, each number once");
+
+// The row of an error number, or null when the program has no words for it.
+const PortErrorWords* knownPortError(int number)
+{
+    const auto* row = std::find_if(std::begin(KnownPortErrors), std::end(KnownPortErrors),
+                                   [number](const PortErrorWords& known) { return known.number == number; });
+    return row == std::end(KnownPortErrors) ? nullptr : row;
+}
+
+QString joinLines(const QString& problem, const QString& advice)
+{
+    return problem + QStringLiteral("\r\n") + advice;
+}
+
+}  // namespace
+
 QString serialPortErrorText(int number)
 {
-    switch (number) {
-    case 8002: return QStringLiteral("COM Port Error,\r\nPlease check that the selected port exists");
-    case 8005:
-    case 8013: return QStringLiteral("The selected COM port is already open,\r\nPlease check your selection");
-    case 8010: return QStringLiteral("The selected COM port is locked by another device,\r\nPlease check your selection");
-    case 8012: return QStringLiteral("The selected COM port could not be opened,\r\nPlease check your selection");
-    case 8019: return QStringLiteral("The selected COM port is busy,\r\nPlease check your selection");
-    default:
-        return QStringLiteral("An error (%1) has ocurred with the selected COM port,\r\nPlease check your selection")
-            .arg(number);
-    }
+    if (const PortErrorWords* known = knownPortError(number))
+        return joinLines(QLatin1String(known->problem), QLatin1String(known->advice));
+    return joinLines(QStringLiteral("An error (%1) has ocurred with the selected COM port,").arg(number),
+                     QLatin1String(CheckSelection));
 }
 
 // There are three outcomes. A usable group other than root gets join instructions with its name.
@@ -96,6 +136,7 @@
                            std::function<void()> retry)
 {
     platform::sound().beep();
+    const QString text = serialPortErrorText(e);
     const auto exit = [exitCommand](int status) {
         if (exitCommand)
             exitCommand(status);
@@ -104,20 +145,18 @@
     // reopen the same port with nobody to change it.
     if (!platform::boxes().personAnswers()) {
         const QString ends = QStringLiteral("Ostrel ends: it runs headless, and no one can choose another port.");
-        platform::boxes().tell(serialPortErrorText(e) + QStringLiteral("\r\n\r\n") + ends,
+        platform::boxes().tell(text + QStringLiteral("\r\n\r\n") + ends,
                                platform::MsgIcon::Exclamation, QStringLiteral("Ostrel"),
                                [exit] { exit(PortFailedStatus); });
         return;
     }
-    static const int retryCancel[] = {8002, 8005, 8010, 8012, 8013, 8019};
-    const bool listed = std::find(std::begin(retryCancel), std::end(retryCancel), e.number) != std::end(retryCancel);
-    // Error numbers outside the retry list get a plain box, and closing it runs retry.
-    if (!listed) {
-        platform::boxes().tell(serialPortErrorText(e), platform::MsgIcon::Exclamation, QStringLiteral("Ostrel"),
+    // Error numbers outside KnownPortErrors get a plain box, and closing it runs retry.
+    if (!knownPortError(e.number)) {
+        platform::boxes().tell(text, platform::MsgIcon::Exclamation, QStringLiteral("Ostrel"),
                                std::move(retry));
         return;
     }
-    platform::boxes().ask(serialPortErrorText(e), platform::MsgButtons::RetryCancel, platform::MsgIcon::None,
+    platform::boxes().ask(text, platform::MsgButtons::RetryCancel, platform::MsgIcon::None,
                           QStringLiteral("Click Retry, or Cancel to Quit."),
                           [exit, retry = std::move(retry)](platform::MsgResult answer) {
                               if (answer == platform::MsgResult::Retry) {
